The pictures that the test builders make exist only in memory. When a test about one of them fails, a developer has no file to open in a viewer or hex editor without first changing the test. Let whoever runs the tests name a folder in the environment variable OPV_KEEP_PICTURES_DIR. Each PNG, GIF, BMP and JPEG that the builders make should then also be saved there, sorted by the test that asked for it and named after its parameters. If a picture cannot be saved, that should count as a test failure. Without the variable, the builders should behave as they do today.

The four picture builders, PngHeaderOnly, GifDotsOnCanvas, BmpFile and SmallJpeg, each end by returning a QByteArray and leave nothing else behind. The tests usually pass those bytes straight to a picture reader, or compress them first. When such a test fails, the message can show a size or a flag, but the picture itself is gone when the process ends.

That matters more here than for ordinary test data. The PNG builder writes an empty IDAT chunk on purpose, and the BMP builder takes whatever pixel bytes it is given. The first question after a failure is therefore whether the reader is wrong or the picture is not what the test author meant. A hex editor or a second viewer answers that quickly, but today one has to add a temporary write to the test and rebuild it first.

I want a switch that needs no rebuild, so an environment variable fits better than a parameter. A parameter would have to go into the declarations and then into the calls, and a developer would still have to change code to turn it on. With OPV_KEEP_PICTURES_DIR the signatures stay as they are, and existing calls compile unchanged.

The work belongs in one helper, KeepPicture, which takes the finished bytes, a name and a suffix, and returns the same bytes. Each builder then passes its result through the helper in its return statement. When the variable is unset or empty, the helper returns before it touches the disk. The only extra cost in a normal run is looking up the variable and putting together a short name, which is negligible beside building a picture.

The builders are the right place to save from, because they know what the picture was meant to be. BmpFile knows the declared width, height, depth and compression as well as the number of pixel bytes it really received. Putting these into the name makes a mismatch visible in a directory listing. For GIF the canvas and the frame count are enough, for PNG I add the colour type and the comment length, and for JPEG the size suffices.

Parameters alone do not identify a BMP, because two calls may differ only in the content of the pixels. I therefore append a checksum of the whole file to each name. PngCrc already computes a CRC-32 over a QByteArray, and BigEndian32 followed by toHex turns it into eight digits in the usual reading order. A running counter would also separate the files, but its numbers would depend on the order of calls and would mean something else in the next run.

The checksum also settles what to do with a file that is already there. Equal names mean equal parameters and, for practical purposes, equal bytes, so the helper can leave the existing file alone. Repeated runs do not rewrite anything. If a builder later produces different bytes, the new file appears beside the old one, which makes the two easy to compare.

A flat folder would mix the pictures of many tests, so I sort them by test. Google Test gives the running test through current_test_info, and the folder takes the suite name and the test name joined by a dot. Names of parameterised tests contain slashes, which would create nested folders, so I replace each slash with an underscore. A case called Groessen/BildTest.Laedt/0 would get the folder Groessen_BildTest.Laedt_0.

That function returns a null pointer when no test is running, for instance while Google Test collects the values of parameterised tests or during the set-up of a whole suite. Builders can well be called at such a moment, because a picture is a natural test parameter. Those pictures go into a folder named outside_tests. Dropping them silently would be worse, since the developer would search for a file that was never written.

The shared folder is also where several test processes may meet when a runner starts them in parallel. For that reason I write through QSaveFile, which puts the complete file under its final name only on commit. It also prevents a full disk from leaving a short file that the next run would accept as already kept. WriteFile would create the folders and report failures too, but it probably writes directly under the final name, so it does not give this guarantee.

If opening, writing or committing fails, the helper reports it with ADD_FAILURE, including the path and the error text from QSaveFile. The ASSERT macros are not an option, because they return without a value and KeepPicture returns a QByteArray. A failed test may seem harsh for a debugging aid, but it can happen only when somebody has asked for the files. That person should learn at once that the folder is not writable. The builder still returns its bytes, so the test itself carries on.

Take GifDotsOnCanvas(28679, 2053, 2), which the picture tests use as a hostile canvas. At present the call ends at return gif and yields only the array. With the variable unset, the new code yields the same array and no file. With the variable set to /tmp/pictures, it yields the same array and also writes a file into the test's folder there, whose name starts with 28679x2053_2frames_ and ends with the eight checksum digits and .gif. Likewise, PngHeaderOnly(30000, 30000) gives a name starting with 30000x30000_8bit_type2_comment0_, because the declared defaults are 8, 2 and 0.

What gets saved is the builder's result and not what the test does with it afterwards. One test cuts SmallJpeg(64, 48) down to its first 400 bytes, and the kept file is then the whole JPEG. I accept that, because the helper cannot know about later steps and the complete picture is still the useful starting point. A negative BMP height simply appears with its minus sign in the name, which is legal in a file name. A relative folder counts from the working directory of the test program, which may differ between programs, so the comment at the top of the file says so.

A test for this should set the variable to a temporary folder, call each builder once and check that exactly one file with the right suffix appears below the folder of the running test. Its bytes should equal the returned array. Two BmpFile calls that differ only in one pixel byte should leave two files, while a repeated call should add none. With the variable unset, the folder should stay empty. Such a test has to restore the variable afterwards, because it applies to the whole process.

@@ -3,6 +3,10 @@
  * same for the same seed. The picture builders write their header fields by hand, so a test can
  * declare sizes that the data does not back up. PythonInflate hands packed bytes to a separate
  * process to check them with another decoder.
+ *
+ * To look at the pictures of a failing test, set the environment variable OPV_KEEP_PICTURES_DIR to
+ * a folder. The picture builders then save each result there too, in a subfolder per test. A
+ * relative folder counts from the working directory of the test program.
  */
 #include "support/TestFiles.h"
 
@@ -12,6 +16,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QSaveFile>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +87,49 @@
     return BigEndian32(uint32_t(data.size())) + typed + BigEndian32(PngCrc(typed));
 }
 
+// The subfolder for the pictures of the running test, such as "Suite.Name". No test runs while
+// Google Test collects the values of parameterised tests or sets up a whole suite. The pictures
+// made then share one folder.
+QString KeptPicturesSubfolder()
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr)
+        return QStringLiteral("outside_tests");
+    QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()),
+                                               QString::fromUtf8(info->name()));
+    // The names of parameterised tests hold slashes, which would nest further folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// Returns the bytes as they came. If OPV_KEEP_PICTURES_DIR is set, it also saves them below that
+// folder as name_checksum.suffix; a failure to do so fails the test.
+QByteArray KeepPicture(const QByteArray &bytes, const QString &name, const QString &suffix)
+{
+    const QString root = qEnvironmentVariable("OPV_KEEP_PICTURES_DIR");
+    if (root.isEmpty())
+        return bytes;
+
+    // The checksum tells pictures apart that differ in their content alone. A file that is there
+    // already therefore holds the same bytes and can stay.
+    const QString folder = root + QStringLiteral("/") + KeptPicturesSubfolder();
+    const QString checksum = QString::fromLatin1(BigEndian32(PngCrc(bytes)).toHex());
+    const QString path = QStringLiteral("%1/%2_%3.%4").arg(folder, name, checksum, suffix);
+    if (QFile::exists(path))
+        return bytes;
+
+    // Test programs may run side by side and a disk may be full. QSaveFile gives the file its final
+    // name only once it is complete.
+    QDir().mkpath(folder);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        // An ASSERT macro cannot be used in a function that returns a value.
+        ADD_FAILURE() << "picture not kept: " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+    }
+    return bytes;
+}
+
 } // namespace
 
 // Without a comment the file has 8 + 25 + 12 + 12 = 57 bytes. A comment adds commentBytes + 20,
@@ -95,8 +144,15 @@
     QByteArray comment;
     if (commentBytes > 0)
         comment = PngChunk("tEXt", QByteArray("Comment\0", 8) + QByteArray(commentBytes, ' '));
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", header) + comment
+    const QByteArray png = QByteArray("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", header) + comment
         + PngChunk("IDAT", QByteArray()) + PngChunk("IEND", QByteArray());
+    const QString name = QStringLiteral("%1x%2_%3bit_type%4_comment%5")
+                             .arg(width)
+                             .arg(height)
+                             .arg(bitDepth)
+                             .arg(colourType)
+                             .arg(commentBytes);
+    return KeepPicture(png, name, QStringLiteral("png"));
 }
 
 QByteArray GifDotsOnCanvas(uint16_t width, uint16_t height, int frames)
@@ -121,7 +177,8 @@
         gif += QByteArray("\x02\x02\x4C\x01\x00", 5);
     }
     gif += QByteArray("\x3B", 1);
-    return gif;
+    const QString name = QStringLiteral("%1x%2_%3frames").arg(width).arg(height).arg(frames);
+    return KeepPicture(gif, name, QStringLiteral("gif"));
 }
 
 QByteArray BmpFile(int32_t width,
@@ -153,7 +210,15 @@
     bmp += le(40, 4) + le(uint32_t(width), 4) + le(uint32_t(height), 4) + le(1, 2);
     bmp += le(bitsPerPixel, 2) + le(compression, 4) + le(compression == 0 ? 0 : pixels.size(), 4);
     bmp += le(3780, 4) + le(3780, 4) + le(0, 4) + le(0, 4); // 96 dots per inch
-    return bmp + palette + pixels;
+    bmp += palette + pixels;
+    // The name gives the number of pixel bytes too, as it need not match the declared size.
+    const QString name = QStringLiteral("%1x%2_%3bit_compression%4_%5bytes")
+                             .arg(width)
+                             .arg(height)
+                             .arg(bitsPerPixel)
+                             .arg(compression)
+                             .arg(pixels.size());
+    return KeepPicture(bmp, name, QStringLiteral("bmp"));
 }
 
 QByteArray SmallJpeg(int width, int height)
@@ -167,7 +232,8 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG", 90);
-    return bytes;
+    const QString name = QStringLiteral("%1x%2").arg(width).arg(height);
+    return KeepPicture(bytes, name, QStringLiteral("jpg"));
 }
 
 QByteArray Noise(int size, uint32_t seed)
